When the benchmarks measure their sides in turn, only each side's best wall and processor time survives. Nobody reading a run can tell whether a best time was typical or one lucky round, how many rounds failed, or whether the machine grew busier meanwhile. After such a measurement, stderr should say for each side how many rounds succeeded and, for both times, the best and its round, the median, the worst, and how many rounds came close to the best. It should also give the load average before and after. The returned best times and the figures on stdout must stay as they are.

bestInTurn runs every side once a round and folds each result into a running minimum. The fold is two std::min calls, one for wall and one for processor, and after them the individual Timed value is gone. What the function returns is therefore a pair of numbers per side, with nothing about the rounds behind them.

A minimum is a good estimate of undisturbed cost, but only if several rounds come near it. Take one side whose three rounds have wall times of 2.0, 1.0 and 2.1 seconds, and another whose rounds take 1.0, 1.02 and 1.04 seconds. Today both end with a best wall of 1.0 and look identical, although the first value rests on a single round that may be a fluke.

Failures disappear in a similar way. A round whose wall is not finite hits the continue and leaves the minima alone, which is right for the minima. However, a side that succeeds once in nine rounds then returns the same kind of Best as a side that succeeds nine times. The only other trace is whatever the side itself wrote when it failed.

I want to keep the successful rounds and summarise them after the loops. Each side gets a list of Kept values, holding the round number and the Timed value, and a round is appended right after the two minima are updated. Because the append sits behind the same isfinite check, the summary describes exactly the rounds that the wall minimum is taken from.

The alternative is to put the median and the worst time into Best, so that callers can print them. That changes a type that other code shares, and every benchmark would then need its own printing before anyone saw a benefit. The callers in the drive and drop benchmarks already go through bestInTurn, so reporting from there gives all of them the information at once, while the returned list keeps its meaning.

The summary belongs on stderr, through detail. The convention of these benchmarks is that figures go to stdout and details to stderr, and a script that collects `name = value` lines should not meet new names. The text is also written only after the last round, so formatting it and writing it cannot fall inside anything that is being timed.

For each of the two times I report the best, the round that reached it, the median, the worst, and the number of rounds within 5 percent of the best. The median and the worst show the general spread, while the last count answers the actual question of whether the minimum is repeatable. The round number helps too, because a best that arrives in the final rounds suggests that the side was still warming up.

With the first example above, the new wall line says best 1000.0 ms in round 1, median 2000.0 ms, worst 2100.0 ms, and 1 of 3 within 5 % of the best. The second example gives best 1000.0 ms in round 0, median 1020.0 ms, worst 1040.0 ms, and 3 of 3. The two sides still return the same wall minimum, but a reader now knows which of them to trust. I print milliseconds with one decimal because a short command would lose most of its detail in seconds.

Sides and rounds are numbered from 0 in the text. That matches the comment in the loop, which describes round 0 as running sides 0, 1, 2, and it matches the round argument that each side receives. The opening line of the summary states this numbering, so that round 1 is not taken for the first one. bestInTurn receives no names for its sides, so the index in the list is the only label it can print.

The same opening line carries the load average from before and after the rounds. The reading code exists already inside printLoadAverage, so I move it into a loadAverage helper that returns nan when the value cannot be parsed. printLoadAverage then passes that result to figure with two decimals, just as it does now. The one-minute average reacts slowly and includes the benchmark's own work, so it is a hint about the machine rather than a measurement, and a short run will hardly move it.

Some edge cases concern the numbers themselves. The isfinite check in the loop covers only wall, so a side could in principle hand back a processor time that is not finite. Such a value must not reach std::sort, since nan breaks its ordering, so spreadOf skips it and the line counts only the values it used. If no value remains, the line says "not measured". A processor time can probably also be negative, when a daemon whose time is counted ends during the command. For that reason the 5 percent margin is taken from the absolute value of the best, which keeps the best round inside its own margin.

When every round of a side fails, its list is empty and the summary says that none of the rounds succeeded, instead of printing empty statistics. The returned Best for that side stays at infinity as before. Zero rounds take the same path and read "none of 0 rounds succeeded". The drop benchmark derives its round count from the number of its sources, so this case is conceivable, and it needs no special handling. With an even number of values, the median is the mean of the two middle ones.

The added cost is small. Each successful round stores one int and two doubles, and the benchmarks that I know of use counts such as 9 and 25, so sorting a copy of the values is trivial. The sort needs the algorithm header, which also properly covers the std::min calls that are already in the loop.

A test should call bestInTurn with sides that return fixed Timed values and run no commands. It should pin down that the returned minima are the same as today, including infinity for a side that always fails. It should also check on stderr the median for an odd and an even number of rounds, the round given for the best when two rounds tie, which is the earlier one, and the count of successful rounds when one of them fails. The load values depend on the machine, so a test should check only that the line is there.

@@ -3,8 +3,9 @@
  * wall clock together with their processor time, and readings from /proc and /sys about processes,
  * the page cache and the file system. timeShell takes processor time from getrusage of waited-for
  * children, plus processorSeconds of a daemon's /proc entry when one is given. bestInTurn calls
- * the timed sides in alternating order and keeps each side's minima. readFolder runs timeShell
- * only to fill the page cache.
+ * the timed sides in alternating order, keeps each side's minima and writes to stderr how the
+ * rounds of each side spread, with the load average before and after them. readFolder runs
+ * timeShell only to fill the page cache.
  */
 #include "Measures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,93 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The machine's one-minute load average; nan when /proc does not say.
+double loadAverage()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    bool read = false;
+    const double load = text.split(' ').first().toDouble(&read);
+    return read ? load : std::nan("");
+}
+
+// A round that did not fail, under the number that bestInTurn passed to the side.
+struct Kept {
+    int round;
+    Timed timed;
+};
+
+// A round is near the best when it took at most this much longer.
+constexpr int kNearPercent = 5;
+
+// How one of a side's two times varied over its rounds, in seconds.
+struct Spread {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    int bestRound = -1; // the first round that reached the best; -1 when nothing was measured
+    int nearBest = 0;   // rounds near the best, the best one included
+    int measured = 0;   // rounds that the values above are taken from
+};
+
+Spread spreadOf(const QList<Kept>& kept, double Timed::*time)
+{
+    Spread spread;
+    QList<double> values;
+    for (const Kept& one : kept) {
+        const double value = one.timed.*time;
+        // Only the wall time is known to be finite here, and nan would upset the sorting.
+        if (!std::isfinite(value))
+            continue;
+        if (values.isEmpty() || value < spread.best) {
+            spread.best = value;
+            spread.bestRound = one.round;
+        }
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle: 1, 2, 4, 9 gives 3.
+    const qsizetype middle = values.size() / 2;
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.last();
+    // The margin is never negative, so that the best itself always lies within it.
+    const double limit = spread.best + std::abs(spread.best) * kNearPercent / 100;
+    spread.nearBest = int(std::count_if(values.begin(), values.end(),
+                                        [&](double value) { return value <= limit; }));
+    spread.measured = int(values.size());
+    return spread;
+}
+
+QString spreadText(const Spread& spread)
+{
+    if (spread.bestRound < 0)
+        return QStringLiteral("not measured");
+    const auto ms = [](double time) { return QString::number(time * 1e3, 'f', 1); };
+    return QStringLiteral("best %1 ms in round %2, median %3 ms, worst %4 ms, "
+                          "%5 of %6 within %7 % of the best")
+        .arg(ms(spread.best), QString::number(spread.bestRound), ms(spread.median),
+             ms(spread.worst), QString::number(spread.nearBest),
+             QString::number(spread.measured), QString::number(kNearPercent));
+}
+
+// The details of one side of bestInTurn: its rounds that did not fail, and their spread.
+void detailSide(qsizetype side, int rounds, const QList<Kept>& kept)
+{
+    if (kept.isEmpty()) {
+        detail(QStringLiteral("side %1: none of %2 rounds succeeded").arg(side).arg(rounds));
+        return;
+    }
+    detail(QStringLiteral("side %1: %2 of %3 rounds succeeded")
+               .arg(side)
+               .arg(kept.size())
+               .arg(rounds));
+    detail(QStringLiteral("  wall: %1").arg(spreadText(spreadOf(kept, &Timed::wall))));
+    detail(QStringLiteral("  processor: %1").arg(spreadText(spreadOf(kept, &Timed::processor))));
+}
+
 } // namespace
 
 void detail(const QString& text)
@@ -57,11 +146,7 @@
 
 void printLoadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    bool read = false;
-    const double load = text.split(' ').first().toDouble(&read);
-    figure("load_average", read ? load : std::nan(""), 2);
+    figure("load_average", loadAverage(), 2);
 }
 
 Timed timeShell(const QString& command, const QStringList& arguments, qint64 alsoCounted,
@@ -101,6 +186,9 @@
 QList<Best> bestInTurn(int rounds, const QList<std::function<Timed(int round)>>& sides)
 {
     QList<Best> best(sides.size());
+    // Each side's rounds that did not fail, for the details once all rounds are over.
+    QList<QList<Kept>> kept(sides.size());
+    const double loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype turn = 0; turn < sides.size(); ++turn) {
             // Odd rounds walk the sides backwards: with three sides, round 0 runs 0, 1, 2 and
@@ -113,8 +201,18 @@
                 continue;
             best[side].wall = std::min(best[side].wall, timed.wall);
             best[side].processor = std::min(best[side].processor, timed.processor);
+            kept[side].append(Kept{round, timed});
         }
     }
+    // Written only now, so that no output falls between the timed rounds.
+    detail(QStringLiteral("load average %1 before and %2 after %3 rounds of %4 sides, "
+                          "both counted from 0")
+               .arg(loadBefore, 0, 'f', 2)
+               .arg(loadAverage(), 0, 'f', 2)
+               .arg(rounds)
+               .arg(sides.size()));
+    for (qsizetype side = 0; side < sides.size(); ++side)
+        detailSide(side, rounds, kept[side]);
     return best;
 }
 
